On a big-endian machine, the animated WebP helpers confuse the colour and alpha channels of each pixel, so the encoded files show wrong colours or vanish. Encoding and decoding should give the right pixels regardless of byte order, with unchanged results on little-endian machines.

Both directions treat the memory of a `Format_ARGB32` image as the bytes B, G, R, A. That format is a 32-bit value, 0xAARRGGBB, so its bytes lie in that order only on a little-endian machine. On a big-endian one they are A, R, G, B, and `WebPPictureImportBGRA` takes blue for alpha and alpha for blue. The comments in both functions already admit the dependency, but nothing in the code handles the other case.

Take an opaque pixel 0xFFFF7A1A. Today a big-endian machine passes the bytes FF FF 7A 1A, which the import reads as blue FF, green FF, red 7A and alpha 1A, so the file stores 0x1A7AFFFF. Opaque red, 0xFFFF0000, ends up with alpha 0 and disappears. With `Format_RGBA8888` the first pixel is FF 7A 1A FF in memory on any machine, and `WebPPictureImportRGBA` reads it as 0xFFFF7A1A. On little endian, the stored value is 0xFFFF7A1A both before and after.

I could choose the channel order by `Q_BYTE_ORDER`, but the animation decoder supports only RGBA and BGRA orders, not ARGB, so decoding would need a separate swap anyway. Qt defines `Format_RGBA8888` by byte order, so one path serves both kinds of machine. The decoder therefore switches to `MODE_RGBA`, and each frame is converted to `Format_ARGB32`, which `AnimFrame` promises its users. The decoder reuses its pixel buffer, so the frame still has to own its data. Converting to a different format allocates a new image, so it replaces `frame.copy()`. The duration arithmetic is untouched.

A round trip alone is a weak test, because the two mistakes cancel for many pixels: 0x1A7AFFFF decodes back to 0xFFFF7A1A on the same big-endian machine. A useful test encodes opaque red and a half-transparent colour losslessly, then checks the result with an independent reader or against a file with known pixels. It should also check that decoded images are `Format_ARGB32` and that earlier frames keep their pixels after later ones are read.

@@ -42,14 +42,15 @@
     int timestamp = 0;
     bool ok = true;
     for (const AnimFrame &f : frames) {
-        const QImage argb = f.image.convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 is a 32-bit value whose bytes lie in memory in the machine's own order. RGBA8888
+        // is defined byte by byte, so it is the same on little and big endian.
+        const QImage rgba = f.image.convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
         WebPPictureInit(&picture);
-        picture.width = argb.width();
-        picture.height = argb.height();
+        picture.width = rgba.width();
+        picture.height = rgba.height();
         picture.use_argb = 1;
-        // QImage's ARGB32 is 0xAARRGGBB per pixel, the layout WebPPictureImportBGRA reads on little endian.
-        ok = WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine())) &&
+        ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) &&
              WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         // Freed before ok is tested, so a failed import or add releases the picture as well.
         WebPPictureFree(&picture);
@@ -79,9 +80,8 @@
     WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
-    // BGRA bytes are what Format_ARGB32 holds in memory on little endian, so no channel has to be
-    // swapped.
-    options.color_mode = MODE_BGRA;
+    // RGBA bytes are what Format_RGBA8888 holds in memory on little and big endian alike.
+    options.color_mode = MODE_RGBA;
     WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder)
         return out;
@@ -94,10 +94,11 @@
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
             break;
         const QImage frame(pixels, int(info.canvas_width), int(info.canvas_height), int(info.canvas_width) * 4,
-                           QImage::Format_ARGB32);
-        // The decoder owns pixels and reuses the buffer for the next frame, hence the deep copy.
-        // Its timestamp is the end of the frame, so 42 and 84 give 42 ms each.
-        out.append({frame.copy(), timestamp - previous});
+                           QImage::Format_RGBA8888);
+        // The decoder owns pixels and reuses the buffer for the next frame. The conversion to
+        // AnimFrame's ARGB32 allocates a new image, so it is the deep copy as well.
+        // The decoder's timestamp is the end of the frame, so 42 and 84 give 42 ms each.
+        out.append({frame.convertToFormat(QImage::Format_ARGB32), timestamp - previous});
         previous = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
